The damaged-record tests feed in nesting that is too deep, top levels that are not objects, and huge values, but no short, well-formed record whose value does not suit its member: 2147483648 for an int, 1.5 or true for a counter, 1 for a flag, one bad element in a list. A slip there would turn a player's counters into nonsense without a word. Please cover such values with the same demands as other damage, show that the largest int still loads silently, and show that one bad value resets its own record but leaves another record alone.

The table of damaged texts in UnreadableTextIsSetAsideOnce holds three kinds of damage, as its comment says: excessive nesting, a top level that is not an object, and a huge "playtimes" value. All of these are gross. What is missing is the quiet kind: a short, valid JSON object in which a single value does not suit the member it is meant for.

That kind matters because the JSON library does not always object to it by itself. It converts a number to int with a plain cast, and it accepts true where an int is wanted. The program guards against this: the record reader checks that a stored integer is a whole number within the range of its member, checks list elements the same way, and throws otherwise. The rows in this table do not exercise that range check with a plain number.

Take {"playtimes":2147483648} under DataStatistics. If the range check were lost, the cast would typically give -2147483648, the record would load without an error, and the present rows would still pass. The nearest present row puts 100000 sevens inside an array, so it fails because the parser refuses a number too large for a double, whatever happens to the range check. With the new row, a silent load gives zero errors where one is required, and the test fails at that count.

The first three new rows are chosen around the limits. 2147483648 and -2147483649 are one past each end of int, which catches a comparison that is off by one or that checks one side only. 18446744073709551616 is one past the unsigned 64-bit range, so the parser no longer delivers an integer but a double. It therefore reaches the check by a different route than the other two.

The next three rows are about notation. 1.5 would lose its fraction in a cast, and 1e30 is far outside int, where the cast is undefined behaviour. 3.0 is the interesting one: its value is whole, but the parser produces a floating-point number and the reader accepts integer types only. I pin it as refused because that is the rule today, and a record written by the app has no reason to contain it.

Then come mismatched types: true for gameWinTime, 1 for lastGameResult and the text "5" for mMagicWandTime. The flag runs in the opposite direction to the counter, and it is the library, not the integer check, that refuses it. Three list rows follow, each with one bad element: an int that is too large, a fraction in an inner list, and a number among flags. They show that elements are examined and not just the outer type.

All of these rows belong in the existing table, because the demands on them are identical: one error that names the key, a short message, a byte-for-byte copy set aside, and a silent second start. A separate test with its own table would repeat the loop for no gain. The comment that counts the kinds of damage has to say four, and I describe the fourth there.

Two other tests want the same sequence for a single text, so the loop body becomes a fixture method, ExpectSetAsideOnce, which takes the key and the text. The alternative is to copy about twenty lines twice, including the reasons for the ASSERT and for EXPECT_TRUE over EXPECT_EQ. The trace moves into the method as well, so a failure reported from inside it still says which key and which text were being tried.

Moving the ASSERT has one side effect. Inside the loop a wrong error count ends the whole test; inside a void method it returns from that method alone, and the loop goes on to the next row. The reads of mErrors[0] stay protected, since they come after the ASSERT in the same method. The test still fails, and it also reports how the remaining rows fare, which is more useful in a table this long. No check is dropped.

For the theme, the question is what happens to good ids next to a bad one. {"mBgId":5,"mCardFaceId":2,"mCardBackId":2147483648} is not a record with an id to correct; it is unreadable as a whole. The reader throws, the theme starts from its defaults, and the flushed text becomes {"mBgId":0,"mCardFaceId":0,"mCardBackId":0}. The 5 and the 2 do not survive. Today the test ends with a record in range that loads silently, so this distinction is not stated there.

Refusing numbers also needs its counterpart, or a reader that refuses too much would look fine. CountersAtTheLimitStayThere already stores 2147483647, for instance in mAllScore, but it goes straight on to opening the app and winning a battle. I clear mErrors before the restart, bring everything up and require that no error has arrived. The check sits before the counters are changed, so it speaks about loading alone. Together with the 2147483648 row it fixes the limit from both sides.

The last gap is how far the damage reaches. A new test stores a healthy draw-one record with 12 games and 4 wins, then damages the statistics with {"playtimes":7,"wintimes":2147483648}. PlayTimes and WinTimes must both be 0, so the readable 7 is not kept beside a reset neighbour. The draw-one record is read at the end, after several starts, and must still say 12 and 4.

The same test damages the game in progress with an oversized mMagicWandTime. Its default record carries a date, and I do not want to write that date or the other default values into the test. Instead I copy the record that a first start over an empty store creates and compare with it afterwards. The fixture freezes the clock, so both records have the same date, and GamePlayingState has an equality operator. EXPECT_TRUE around the comparison avoids having to print a struct.

I read the values after ExpectSetAsideOnce returns, which means after the second start. What is compared is therefore the record that was saved and loaded again, not just the defaults held in memory during the first one. The references returned by Instance do not outlive a restart, so the new test fetches its instances anew after each call and copies the fresh game record by value. No new include is needed, since the fixture method uses the same streams as the loop does.

@@ -34,6 +34,38 @@
         game::DataTheme::Instance();
         game::DataUser::Instance();
     }
+
+    // Starts the app over `text` stored under `key` and expects it to be reported once and set
+    // aside; then starts again and expects silence. On return that second start is running.
+    void ExpectSetAsideOnce(const char* key, const std::string& text) {
+        // Many texts share a key, so the trace adds the start of the text, cut to 40 characters
+        // because some texts run past 100000.
+        SCOPED_TRACE(std::string(key) + " " + text.substr(0, 40));
+        Store().SetString(key, text);
+        // Emptied after the text is stored and before the start that reads it, so errors of an
+        // earlier start are not counted here.
+        mErrors.clear();
+        Restart();
+        StartAll();
+        // One error means the undamaged records loaded silently too. It has to be an ASSERT,
+        // because the next lines read mErrors[0].
+        ASSERT_EQ(mErrors.size(), 1u);
+        EXPECT_NE(mErrors[0].find(key), std::string::npos) << mErrors[0].substr(0, 300);
+        EXPECT_LT(mErrors[0].size(), 800u) << "a stored value is never printed whole";
+        // Binary mode keeps line-ending translation out of the comparison, which is byte for byte.
+        std::ifstream in(GameSaveData::Instance().LastSetAsideFile(), std::ios::binary);
+        std::stringstream copy;
+        copy << in.rdbuf();
+        // EXPECT_EQ would print both strings on a mismatch, up to 120000 characters or so;
+        // comparing inside EXPECT_TRUE keeps the output short.
+        EXPECT_TRUE(copy.str() == text);
+        mErrors.clear();
+        Restart();
+        StartAll();
+        // The streamed mErrors[0] is evaluated on failure alone, when the list has an element, so
+        // an empty list is not indexed.
+        EXPECT_TRUE(mErrors.empty()) << mErrors[0];
+    }
 };
 
 TEST_F(DamagedRecordsTest, UnreadableTextIsSetAsideOnce) {
@@ -41,8 +73,9 @@
         const char* key;
         std::string text;
     };
-    // Three kinds of damage: nesting far deeper than a record needs, valid JSON whose top level is
-    // not an object, and a "playtimes" value that is a huge number or a huge string.
+    // Four kinds of damage: nesting far deeper than a record needs, valid JSON whose top level is
+    // not an object, a "playtimes" value that is a huge number or a huge string, and short values
+    // that their member cannot hold.
     const Case cases[] = {
         {records::DataStatistics::kSaveKey, "{\"playtimes\":" + Nested(60000) + "}"},
         {records::DataCardStatistic::kDrawOneKey, Nested(33)},
@@ -54,36 +87,24 @@
         {game::GAME_PLAYING_STATE_KEY, "null"},
         {records::DataStatistics::kSaveKey, "{\"playtimes\":[" + std::string(100000, '7') + "]}"},
         {records::DataStatistics::kSaveKey, "{\"playtimes\":\"" + std::string(100000, 'y') + "\"}"},
+        // One past each end of int, then one past 64 bits, which the parser reads as a double.
+        {records::DataStatistics::kSaveKey, R"({"playtimes":2147483648})"},
+        {records::DataStatistics::kSaveKey, R"({"playtimes":-2147483649})"},
+        {records::DataStatistics::kSaveKey, R"({"playtimes":18446744073709551616})"},
+        // Floating-point notation is refused for an int, even when the value is whole.
+        {records::DataCardStatistic::kDrawOneKey, R"({"gamePlayTime":1.5})"},
+        {records::DataCardStatistic::kDrawOneKey, R"({"gamePlayTime":3.0})"},
+        {records::DataCardStatistic::kDrawOneKey, R"({"mAllScore":1e30})"},
+        // Numbers, flags and strings do not stand in for one another.
+        {records::DataCardStatistic::kDrawOneKey, R"({"gameWinTime":true})"},
+        {records::DataCardStatistic::kDrawOneKey, R"({"lastGameResult":1})"},
+        {game::GAME_PLAYING_STATE_KEY, R"({"mMagicWandTime":"5"})"},
+        // One bad element spoils its list.
+        {game::GAME_PLAYING_STATE_KEY, R"({"mElementList":[1,2,2147483648]})"},
+        {game::GAME_PLAYING_STATE_KEY, R"({"mAllCardIDList":[[0,1],[2.5]]})"},
+        {game::GAME_PLAYING_STATE_KEY, R"({"mAllCardFlipList":[[true,1]]})"},
     };
-    for (const Case& c : cases) {
-        // Several rows share a key, so the trace adds the start of the text, cut to 40 characters
-        // because some texts run past 100000.
-        SCOPED_TRACE(std::string(c.key) + " " + c.text.substr(0, 40));
-        Store().SetString(c.key, c.text);
-        // Emptied after the text is stored and before the start that reads it, so errors of the
-        // previous row are not counted here.
-        mErrors.clear();
-        Restart();
-        StartAll();
-        // One error means the undamaged records loaded silently too. It has to be an ASSERT,
-        // because the next lines read mErrors[0].
-        ASSERT_EQ(mErrors.size(), 1u);
-        EXPECT_NE(mErrors[0].find(c.key), std::string::npos) << mErrors[0].substr(0, 300);
-        EXPECT_LT(mErrors[0].size(), 800u) << "a stored value is never printed whole";
-        // Binary mode keeps line-ending translation out of the comparison, which is byte for byte.
-        std::ifstream in(GameSaveData::Instance().LastSetAsideFile(), std::ios::binary);
-        std::stringstream copy;
-        copy << in.rdbuf();
-        // EXPECT_EQ would print both strings on a mismatch, up to 120000 characters or so;
-        // comparing inside EXPECT_TRUE keeps the output short.
-        EXPECT_TRUE(copy.str() == c.text);
-        mErrors.clear();
-        Restart();
-        StartAll();
-        // The streamed mErrors[0] is evaluated on failure alone, when the list has an element, so
-        // an empty list is not indexed.
-        EXPECT_TRUE(mErrors.empty()) << mErrors[0];
-    }
+    for (const Case& c : cases) ExpectSetAsideOnce(c.key, c.text);
 }
 
 TEST_F(DamagedRecordsTest, ThemeIdsOutOfRangeAreCorrected) {
@@ -116,6 +137,12 @@
     Restart();
     EXPECT_EQ(game::DataTheme::Instance().GetCardBackId(), 26);
     EXPECT_TRUE(mErrors.empty());
+    // An id past the int range makes the whole record unreadable, so the good ids beside it go
+    // back to 0 as well.
+    ExpectSetAsideOnce(game::DataTheme::ThemeSaveName,
+                       R"({"mBgId":5,"mCardFaceId":2,"mCardBackId":2147483648})");
+    EXPECT_EQ(Store().FlushedString(game::DataTheme::ThemeSaveName),
+              R"({"mBgId":0,"mCardFaceId":0,"mCardBackId":0})");
 }
 
 TEST_F(DamagedRecordsTest, CountersAtTheLimitStayThere) {
@@ -129,7 +156,11 @@
     // Small values here make the totals overflow on their own: INT_MAX + 5 games and INT_MAX + 9
     // points, even when draw one's counters hold still.
     Store().SetString(records::DataCardStatistic::kDrawThreeKey, R"({"gamePlayTime":5,"mAllScore":9})");
+    mErrors.clear();
     Restart();
+    StartAll();
+    // INT_MAX itself still fits an int, so these records load without a complaint.
+    EXPECT_TRUE(mErrors.empty());
     auto& statistics = records::DataStatistics::Instance();
     statistics.OpenApp();
     statistics.WinBattle();
@@ -164,6 +195,22 @@
     table.AddScore(INT_MIN, false);
     table.AddScore(INT_MIN, true);
     EXPECT_EQ(table.mScoreNum, INT_MIN);
+}
+
+// A value that does not fit costs the whole record it stands in, but no other record.
+TEST_F(DamagedRecordsTest, OneBadValueResetsItsRecordAlone) {
+    // Copied from a first start over an empty store: what a damaged game record must go back to.
+    StartAll();
+    const game::GamePlayingState fresh = game::DataUser::Instance().GetDataGamePlayingSave();
+    Store().SetString(records::DataCardStatistic::kDrawOneKey, R"({"gamePlayTime":12,"gameWinTime":4})");
+    ExpectSetAsideOnce(records::DataStatistics::kSaveKey, R"({"playtimes":7,"wintimes":2147483648})");
+    EXPECT_EQ(records::DataStatistics::Instance().PlayTimes(), 0);
+    EXPECT_EQ(records::DataStatistics::Instance().WinTimes(), 0);
+    ExpectSetAsideOnce(game::GAME_PLAYING_STATE_KEY, R"({"mGameMode":1,"mMagicWandTime":2147483648})");
+    EXPECT_TRUE(game::DataUser::Instance().GetDataGamePlayingSave() == fresh);
+    const records::CardStatistic& one = records::DataCardStatistic::Instance().GetDraw1Statictis();
+    EXPECT_EQ(one.gamePlayTime, 12);
+    EXPECT_EQ(one.gameWinTime, 4);
 }
 
 // The records one game result changes reach the store together, in one flush.
